A `Qubo` can be built from Python, but afterwards the only attribute it offers is `num_vars`. Someone who builds one, by hand or with `from_matrix`, cannot check which coefficients it holds, or whether `scale=-1.0` was passed for a minimisation problem.

Please let a `Qubo` be read back through read-only attributes `linear`, `quadratic`, `constant` and `scale`, and mention them in its docstring. The two term lists should have the shape the constructor takes, (index, coefficient) and (i, j, coefficient), with zero coefficients left out of `linear`. `Ising` should keep exposing just `num_vars`.

Today `Qubo` and `Ising` share one attribute table, `model_getset`, and its single real entry is `num_vars`. The repr adds nothing more, because it prints the type name and the same number. Once a `Qubo` exists, Python code therefore has no way to see its coefficients. That matters most for a matrix-built model, where the user never wrote the terms down, and for `scale`, because the docstring tells users to pass `scale=-1.0` for minimisation and a forgotten sign silently optimises in the wrong direction.

The data is already there. Each object holds a shared pointer to an immutable `QuboModel`, and that class has const accessors `linear()`, `quadratic()`, `constant()` and `scale()` next to the `num_vars()` that the existing getter calls. So the feature is only a matter of conversion to Python objects, and the Python object needs no new state. I write four getters in the style of `model_get_num_vars`, each wrapped in `guarded`.

The shape of the two lists needs a decision. The model stores the linear part as a plain vector of doubles, while the quadratic part is a vector of `QuadraticTerm`. Returning the raw vector for `linear` would be shorter, but the constructor takes (index, coefficient) pairs, so the result could not be passed back in. I return pairs and triples instead, which lets a user take a model's terms, change a few and build a new `Qubo`. An entry of the linear vector that equals zero is skipped, since a sparse problem over many variables would otherwise produce a long list of meaningless pairs. An explicitly given zero linear term disappears as well, which does not change the cost.

As an example, take `Qubo(3, linear=[(0, 1.5), (2, -1.0), (0, 0.5)], quadratic=[(2, 0, 4.0)], scale=-1.0)`. Now, `q.num_vars` gives 3 and `q.linear` raises `AttributeError`, as does `q.scale`. With the getters, `q.linear` is `[(0, 2.0), (2, -1.0)]`, because `QuboModel` sums linear terms of one index and variable 1 has a zero coefficient. `q.quadratic` is `[(0, 2, 4.0)]`, because the model puts the smaller index first, and `q.scale` is `-1.0`. The attributes therefore report the normalised model and not a literal echo of the arguments, and that is the more useful answer because it is what gets evaluated.

`Ising` is the reason I do not simply extend the shared table. `QuboModel::ising` reduces spins to bits, so its stored linear and quadratic terms are QUBO coefficients and not the `fields` and `couplings` the user passed. Showing them on an `Ising` would invite wrong conclusions, and undoing the reduction belongs in the model class if anyone needs it. I give `Qubo` its own `qubo_getset`, which repeats the `num_vars` entry, and leave `model_getset` to `Ising` with a comment that states the reason. Only the `Qubo` slot has to point to the new table.

Ownership needs care in the two list getters. `PyList_Append` takes its own reference, so each tuple is held in a `PyRef` and released at the end of its iteration, and the list is held in a `PyRef` until `release()` hands it to the caller. If building a tuple or appending it fails, the getter returns null with the Python error set and nothing leaks. I cast the indices to `unsigned long long` because `Py_BuildValue` reads exactly that type for `K`, while `std::uint64_t` may be a different type of the same width.

Each read builds a fresh list, so a caller who appends to `q.linear` changes only their own copy and the shared model stays immutable. The setters are null, so assigning to any of the attributes raises `AttributeError`. The cost of a read grows with the size of the model, which is acceptable for inspection.

Tests should pin the example above, including the summed index, the skipped zero and the ordered pair. They should also check that a `Qubo` without terms gives two empty lists, that mutating a returned list leaves the next read unchanged, and that an `Ising` still has no `linear`. A round trip through the constructor is worth a case too, and so is a `from_matrix` model, whose diagonal probably ends up in `linear`.

@@ -282,6 +282,45 @@
     return guarded([&] { return PyLong_FromUnsignedLongLong(as_model(self)->model->num_vars()); });
 }
 
+// The getters below serve Qubo only. Terms come out in the shape the constructor takes, as a new
+// list on every read; a variable whose coefficient is zero has no linear term.
+PyObject* qubo_get_linear(PyObject* self, void*) {
+    return guarded([&]() -> PyObject* {
+        const std::vector<double>& linear = as_model(self)->model->linear();
+        PyRef terms = PyRef::steal(PyList_New(0));
+        if (!terms) return nullptr;
+        for (std::size_t k = 0; k < linear.size(); ++k) {
+            if (linear[k] == 0.0) continue;
+            PyRef term = PyRef::steal(
+                Py_BuildValue("(Kd)", static_cast<unsigned long long>(k), linear[k]));
+            if (!term || PyList_Append(terms.get(), term.get()) < 0) return nullptr;
+        }
+        return terms.release();
+    });
+}
+
+PyObject* qubo_get_quadratic(PyObject* self, void*) {
+    return guarded([&]() -> PyObject* {
+        PyRef terms = PyRef::steal(PyList_New(0));
+        if (!terms) return nullptr;
+        for (const QuadraticTerm& q : as_model(self)->model->quadratic()) {
+            PyRef term = PyRef::steal(
+                Py_BuildValue("(KKd)", static_cast<unsigned long long>(q.i),
+                              static_cast<unsigned long long>(q.j), q.coefficient));
+            if (!term || PyList_Append(terms.get(), term.get()) < 0) return nullptr;
+        }
+        return terms.release();
+    });
+}
+
+PyObject* qubo_get_constant(PyObject* self, void*) {
+    return guarded([&] { return PyFloat_FromDouble(as_model(self)->model->constant()); });
+}
+
+PyObject* qubo_get_scale(PyObject* self, void*) {
+    return guarded([&] { return PyFloat_FromDouble(as_model(self)->model->scale()); });
+}
+
 // Name is a template argument so one function serves both types; it must name an array with static
 // storage, which QUBO_NAME and ISING_NAME are. A model over 3 variables prints as
 // Qubo(num_vars=3).
@@ -295,6 +334,18 @@
 constexpr const char QUBO_NAME[] = "Qubo";
 constexpr const char ISING_NAME[] = "Ising";
 
+PyGetSetDef qubo_getset[] = {
+    {"num_vars", model_get_num_vars, nullptr,
+     "Number of variables the observable is defined over.", nullptr},
+    {"linear", qubo_get_linear, nullptr, "Non-zero (index, coefficient) pairs.", nullptr},
+    {"quadratic", qubo_get_quadratic, nullptr, "The (i, j, coefficient) triples.", nullptr},
+    {"constant", qubo_get_constant, nullptr, "Constant term, before scaling.", nullptr},
+    {"scale", qubo_get_scale, nullptr, "Factor applied to the whole cost.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// For Ising: its model holds the reduced QUBO, not the fields and couplings it was given, so the
+// coefficients are not exposed.
 PyGetSetDef model_getset[] = {
     {"num_vars", model_get_num_vars, nullptr,
      "Number of variables the observable is defined over.", nullptr},
@@ -319,7 +370,9 @@
     "\n"
     "Optimizers **maximise** fitness — pass `scale=-1.0` for a minimisation\n"
     "problem. Bit ordering matches the simulator/Qiskit read-out (MSB left; the\n"
-    "right-most bit is variable 0).";
+    "right-most bit is variable 0).\n"
+    "\n"
+    "`linear`, `quadratic`, `constant` and `scale` can be read back as attributes.";
 
 const char ising_doc[] =
     "Ising(num_vars, fields=None, couplings=None, constant=0.0, scale=1.0)\n--\n\n"
@@ -333,7 +386,7 @@
     {Py_tp_new, reinterpret_cast<void*>(qubo_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(model_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(model_repr<QUBO_NAME>)},
-    {Py_tp_getset, model_getset},
+    {Py_tp_getset, qubo_getset},
     {Py_tp_methods, qubo_methods},
     {0, nullptr},
 };
